A drag of the capture frame can only end well by releasing the left button. If the frame loses the mouse capture or is closed mid-drag, the inverted outline stays on the screen and the drag stays active. There is also no way to abandon a drag. Losing the capture, closing the frame or right-clicking during a drag should erase the outline and restore the area from the button press, without notifying the owner. While dragging, the outline should stop at the top of the screen, and a corner held at the minimum size should not drift from the pointer.

A drag starts in OnLButtonDown, which draws an inverted outline, sets m_dragging and takes the mouse capture. OnMouseMove then changes m_left and m_top, or m_width and m_height, and redraws the outline. OnLButtonUp is the only handler that finishes the job: it releases the capture, clears m_dragging, erases the outline and places the window. Any other way out of a drag leaves part of that state behind.

Losing the capture is the most serious case. Another window can take it, or the system can cancel it when the frame is disabled. The message map has no entry for WM_CAPTURECHANGED, so nothing reacts. The outline is an inversion on the display DC, so it stays on the screen until something repaints underneath it. Since m_dragging is still 1, the next pointer movement over the ring continues the drag with no button held.

Take an area at left 10, top 20 and size 200 x 200, dragged 30 pixels to the right before the capture goes away. Under the present lines m_left is 40 while the window still stands around left 10, and the outline remains on the screen. Under the new lines the outline is inverted a second time, which erases it, m_left returns to 10 and m_dragging becomes 0. The area and the window agree again.

OnClose has a similar fault. It frees the display DC first, and the outline drawing returns at once when the DC is null, so an outline that is still visible can no longer be erased. Cancelling has to come before ReleaseScreenDC. I also want OnInitDialog to clear m_dragging and m_lastDragRect, because its defaults are meant to hold whatever the members held before, and a leftover drag flag breaks that promise.

Restoring the area needs the rectangle from the button press. OnLButtonDown already stores it in m_dragRect, but OnMouseMove overwrites that on every movement and then copies it to m_lastDragRect, so after each movement the two members hold the same value. I let m_dragRect keep the area from the press and leave m_lastDragRect as the outline currently drawn. That needs no new member. Deriving the old area from the window rectangle and m_border would also work, but only if the window was placed with exactly the current members, so the stored rectangle is safer.

The class declaration stays as it is, so the two new messages go to file-local functions with the signature of the framework's own message thunks. The map entries use the same six fields that FW_WM_ENTRY expands to. The functions need names that differ from the inherited handlers, because lookup inside the map would probably find the CWnd members first. DrawDragRect is private, so its drawing moves to a file-local function that takes the DC, the rectangle and the bar thickness. DrawDragRect then forwards to it, and both paths draw and erase exactly the same pixels.

The order inside OnLButtonUp now matters. ReleaseCapture sends WM_CAPTURECHANGED synchronously, and the present lines call it while m_dragging is still 1. With a cancelling handler in place, a normal release would restore the old area before PlaceFrame runs, and no drag would ever take effect. Clearing m_dragging first makes the nested message harmless. CancelDrag clears the flag before releasing the capture for the same reason.

The capture handler also has to compare lParam with the frame's own handle. lParam names the window that gains the capture, and it can be the frame itself when SetCapture is called again by the window that already holds it. That is not a loss, so the handler ignores it. CancelDrag in turn releases the capture only if the frame still owns it, so it does not take it away from the window that has just received it.

For a deliberate cancel I choose the right mouse button, because the frame receives every mouse message while it holds the capture. Escape is less certain: the frame is a dialog, and dialog message handling probably turns that key into a cancel command before a key handler sees it. I act on WM_RBUTTONUP rather than on the press. If the press released the capture, the matching button-up would go to whatever window lies under the pointer and could open a context menu there. Outside a drag the message still goes to Default.

The minimum size causes a different fault. OnMouseMove sets m_lastPoint to the pointer even when std::max has swallowed part of the movement. Suppose a width of 10 and a press at screen x 500. Moving to 495 gives width 8. Moving back to 500 adds the full 5 and gives 13, although the pointer is where it started. Each trip past the limit pushes the corner further from the pointer.

The new lines advance m_lastPoint by the distance the bottom-right corner of the area really moved. In the same example the first movement moves m_lastPoint from 500 only to 498, and the return to 500 adds 2, which gives the width of 10 again. The bottom-right corner serves both kinds of drag, because moving shifts it as much as the top-left, and resizing shifts nothing else. Computing everything from the press point would also cure the drift, but it needs one more stored point or a changed meaning for m_lastPoint. The incremental form leaves unclamped movements with the same results as today.

The top of the screen is a limit that the present drag ignores until it is over. With m_top at 20, an upward movement of 50 gives -30, and the outline goes above the screen. Only after the release does OnMove set m_top to 0 and place the frame again. The new lines clamp during the drag, so the outline already stands at 0, where the frame will end up. If the pointer then comes down by 40, m_top becomes 10, just as it does now. OnMove keeps its check, since a position can also be set outside a drag. The recorder dialog calls PlaceFrame itself.

When the area is held at a limit, many movements change nothing. Erasing and redrawing the same outline would only make it flicker, so OnMouseMove returns early when the new area equals m_lastDragRect. This is safe because m_lastDragRect is exactly what is on the screen. The owner gets no message after a cancel, because WM_CAPTURE_RECT_CHANGED reports a changed area and the area is back to its value from the press. If the owner changes the members while a drag is running, a cancel would overwrite them; that it does not do so still has to be checked.

Tests should send the messages and read the public members. A press, a movement and then WM_CAPTURECHANGED with another window's handle should restore all four area members, clear m_dragging and post nothing to the owner, and the same should hold for WM_RBUTTONUP and WM_CLOSE. WM_CAPTURECHANGED with the frame's own handle should leave the drag running. A normal release must still commit the new area and post one message, which protects the order in OnLButtonUp. Two more checks should pin the return to width 10 after passing the minimum, and m_top staying at 0 during an upward drag.

@@ -2,6 +2,71 @@
 #include "screen_recorder_capture.h"
 
 #include <algorithm>
+
+namespace {
+
+// An inverting outline: drawing it twice erases it.
+void InvertOutline(HDC dc, const CRect& rect, const CSize& border)
+{
+    if (dc == nullptr || rect.IsRectEmpty())
+        return;
+    // The top and bottom bars span the full width, and the side bars fit between them so no corner
+    // pixel is inverted twice. For example, 200 x 200 with 1-pixel bars gives two 200 x 1 bars and
+    // two 1 x 198 bars.
+    const int w = rect.Width();
+    const int h = rect.Height();
+    const int bx = border.cx;
+    const int by = border.cy;
+    ::PatBlt(dc, rect.left, rect.top, w, by, DSTINVERT);
+    ::PatBlt(dc, rect.left, rect.bottom - by, w, by, DSTINVERT);
+    ::PatBlt(dc, rect.left, rect.top + by, bx, h - 2 * by, DSTINVERT);
+    ::PatBlt(dc, rect.right - bx, rect.top + by, bx, h - 2 * by, DSTINVERT);
+}
+
+// Ends a running drag without applying it: the outline goes and the area is again the one from the
+// button press. The window has not moved yet, so it needs no placing and the owner no message.
+void CancelDrag(CCaptureDlg& dlg)
+{
+    if (!dlg.m_dragging)
+        return;
+    // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED, which leads back here.
+    dlg.m_dragging = 0;
+    if (::GetCapture() == dlg.m_hWnd)
+        ::ReleaseCapture();
+    InvertOutline(dlg.m_screenDC, dlg.m_lastDragRect, dlg.m_dragBorder);
+    dlg.m_lastDragRect.SetRectEmpty();
+    dlg.m_left = dlg.m_dragRect.left;
+    dlg.m_top = dlg.m_dragRect.top;
+    dlg.m_width = dlg.m_dragRect.Width();
+    dlg.m_height = dlg.m_dragRect.Height();
+}
+
+// WM_CAPTURECHANGED: lParam is the window that gains the capture. When that is the frame itself,
+// nothing has been lost.
+BOOL CancelOnCaptureLoss(CCmdTarget* target, AFX_MSGCALL& call)
+{
+    auto* dlg = static_cast<CCaptureDlg*>(target);
+    if (reinterpret_cast<HWND>(call.lParam) != dlg->m_hWnd)
+        CancelDrag(*dlg);
+    call.result = 0;
+    return TRUE;
+}
+
+// WM_RBUTTONUP: a right-click abandons the drag. Acting on the release keeps the whole click with
+// the frame, so the window under the pointer does not get a stray button-up.
+BOOL CancelOnRightClick(CCmdTarget* target, AFX_MSGCALL& call)
+{
+    auto* dlg = static_cast<CCaptureDlg*>(target);
+    if (dlg->m_dragging) {
+        CancelDrag(*dlg);
+        call.result = 0;
+    } else {
+        call.result = dlg->Default();
+    }
+    return TRUE;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CCaptureDlg, CDialog)
 ON_WM_PAINT()
@@ -10,6 +75,8 @@
 ON_WM_LBUTTONDOWN()
 ON_WM_MOUSEMOVE()
 ON_WM_LBUTTONUP()
+{ WM_RBUTTONUP, 0, 0, 0, nullptr, &CancelOnRightClick },
+{ WM_CAPTURECHANGED, 0, 0, 0, nullptr, &CancelOnCaptureLoss },
 ON_WM_MOVE()
 ON_WM_CLOSE()
 END_MESSAGE_MAP()
@@ -41,6 +108,9 @@
     m_screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
     m_screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
     m_dragBorder = CSize(1, 1);
+    // A drag left over from an earlier window must not go on in this one.
+    m_dragging = 0;
+    m_lastDragRect.SetRectEmpty();
     ReleaseScreenDC();
     // This DC covers the whole display, so DrawDragRect can draw the outline anywhere on the
     // screen.
@@ -122,26 +192,14 @@
 
 void CCaptureDlg::DrawDragRect(const CRect& rect)
 {
-    // An inverting outline: drawing it twice erases it.
-    if (m_screenDC == nullptr || rect.IsRectEmpty())
-        return;
-    // The top and bottom bars span the full width, and the side bars fit between them so no corner
-    // pixel is inverted twice. For example, 200 x 200 with 1-pixel bars gives two 200 x 1 bars and
-    // two 1 x 198 bars.
-    const int w = rect.Width();
-    const int h = rect.Height();
-    const int bx = m_dragBorder.cx;
-    const int by = m_dragBorder.cy;
-    ::PatBlt(m_screenDC, rect.left, rect.top, w, by, DSTINVERT);
-    ::PatBlt(m_screenDC, rect.left, rect.bottom - by, w, by, DSTINVERT);
-    ::PatBlt(m_screenDC, rect.left, rect.top + by, bx, h - 2 * by, DSTINVERT);
-    ::PatBlt(m_screenDC, rect.right - bx, rect.top + by, bx, h - 2 * by, DSTINVERT);
+    InvertOutline(m_screenDC, rect, m_dragBorder);
 }
 
 void CCaptureDlg::OnLButtonDown(UINT, CPoint point)
 {
     // The outline starts at the current area. The window itself stays where it is until the button
-    // is released.
+    // is released. m_dragRect keeps this area for the whole drag, so that a cancel can restore it,
+    // and m_lastDragRect is the outline now on the screen.
     m_dragRect = Area();
     m_lastDragRect = m_dragRect;
     DrawDragRect(m_dragRect);
@@ -161,28 +219,38 @@
     ClientToScreen(&point);
     const int dx = point.x - m_lastPoint.x;
     const int dy = point.y - m_lastPoint.y;
-    m_lastPoint = point;
+    const CRect before = Area();
     if (m_hitCode == kHitResize) {
         // For example, a width of 10 dragged by -5 stays at kMinSize, 8.
         m_width = std::max(m_width + dx, static_cast<int>(kMinSize));
         m_height = std::max(m_height + dy, static_cast<int>(kMinSize));
     } else {
         m_left += dx;
-        m_top += dy;
-    }
+        // The outline stops at the top of the screen, where OnMove would put the frame anyway.
+        m_top = std::max(m_top + dy, 0);
+    }
+    const CRect area = Area();
+    // m_lastPoint advances only by what the area really moved or grew; both kinds of drag shift
+    // the bottom-right corner by that much. For example, a width of 10 dragged by -5 and back by 5
+    // is 10 again, not 13.
+    m_lastPoint += area.BottomRight() - before.BottomRight();
+    // Held at a limit, the area does not change, and redrawing the outline would only flicker.
+    if (area.EqualRect(&m_lastDragRect))
+        return;
     // The previous outline is erased by inverting it again, and then the new one is drawn.
     DrawDragRect(m_lastDragRect);
-    m_dragRect = Area();
-    DrawDragRect(m_dragRect);
-    m_lastDragRect = m_dragRect;
+    DrawDragRect(area);
+    m_lastDragRect = area;
 }
 
 void CCaptureDlg::OnLButtonUp(UINT, CPoint)
 {
     if (!m_dragging)
         return;
+    // The drag is over before the capture goes: ReleaseCapture sends WM_CAPTURECHANGED, which
+    // would cancel a drag that is still running.
+    m_dragging = 0;
     ::ReleaseCapture();
-    m_dragging = 0;
     // The last outline is erased before the window moves to the final area.
     DrawDragRect(m_lastDragRect);
     m_lastDragRect.SetRectEmpty();
@@ -199,7 +267,8 @@
 {
     Default();
     // Keeps the area's top edge at or below the top of the screen, placing the frame again when
-    // the area has gone above it.
+    // the area has gone above it. A drag stops there by itself, so this is for positions that were
+    // set outside a drag.
     if (m_top < 0) {
         m_top = 0;
         PlaceFrame();
@@ -208,6 +277,9 @@
 
 void CCaptureDlg::OnClose()
 {
+    // A running drag is cancelled while the display DC still exists, because erasing the outline
+    // needs it.
+    CancelDrag(*this);
     // The display DC is freed before the default close runs.
     ReleaseScreenDC();
     Default();
